Several checks in the control tests fold separate facts into one expression. Some join two conditions with && or ||. The EDID frame check glues the header to the terminator and reduces the payload comparison to an ordering number. The status panel test joins the five panel texts with '|' and cuts them apart again. Its link table uses bare status numbers and positional health values. A failure then does not say directly which fact broke. Each of these facts should be checked separately and readable by name, with the same expected values and nothing checked less strictly.

The weakness is in how these tests state their expectations, not in what they expect. In the salvo test, one EXPECT_TRUE covers both that the second book finds "Studio A" and that output 2 is protected in the other session. When it fails, gtest prints the whole expression and the value false, so the reader has to rerun or debug to learn which half was wrong. The release check, which joins two sessions with ||, and the last check of the salvo test, which joins live protection with a non-empty problem, share this fault.

Take the first of those with concrete values: Find("Studio A") returns a salvo, but Protected(2) is false. The present line reports only that the conjunction is false, which is the same report as for a missing salvo. With two expectations, the Find check passes and the failure names other.routing.Protected(2). The && also short-circuits, so a missing salvo currently means that the protection is never evaluated. As separate EXPECT lines, both are always evaluated and both can be reported in one run.

Splitting these is logically exact. A true conjunction means that both operands are true, and a false disjunction means that both operands are false, so the new checks accept precisely what the old ones accept. I keep EXPECT rather than ASSERT, because the following statements do not depend on these results and the test goes on after such a failure today.

The EDID frame check has two forms of the same problem. It appends written.back() to the first five bytes and compares the result with "EDIT=!", a string that never occurs in the frame. It then checks the payload through written.compare, whose result is only an ordering number compared with 0. If one payload byte is wrong, the failure shows some nonzero number against 0 and none of the bytes. I want header, payload and terminator checked as three parts, in the order they have in the frame.

For the payload I compare written.substr(5, kEdidSize) with a std::string built from the iterators of good.bytes. This keeps zero bytes, because neither side is treated as a terminated C string, and it removes the reinterpret_cast. The length is still covered: the ASSERT_EQ on written.size() just above stops the test unless the size is kEdidFrameSize, so substr and back() are safe. Equality of two strings is also the same condition as compare returning 0 over the same range. A loop over the bytes would give an index, but it would be longer and could flood the output when the whole payload is shifted.

The status panel test is the largest case. BuildStatusPanelTexts already returns a StatusPanelTexts with the members connection, generator, monitoring, lock and network. The lambda texts throws those names away by joining the members with '|', and the later checks search for '|' to get parts back. The comment on the lambda promises readable failures, but the separator puts the end of one panel and the start of the next on the same text line. It also makes the reader count separators to know which panel an expected fragment belongs to.

So I let the lambda return the struct itself and call it panels, since it no longer yields one text. Its remaining job is worthwhile: it supplies config, s and the -1 for the Videohub client count, and it gives health a default. I considered keeping the join and only using a more visible separator, but that would still need the cutting. An operator== or a printer for StatusPanelTexts is not the answer either, because it belongs to another file and would again report five panels as one value.

Suppose the fully known model showed Input 01 instead of Input 00. Today the comparison of the joined text fails on a line that reads "    - Full Gray|   Channel : Input 01|   Web Control : Lock", which mixes three panels. With the struct, only full.monitoring fails, with "   Channel : Input 01" against "   Channel : Input 00". The other four members are compared separately and pass quietly. The trailing blanks and newlines in the connection and network texts must stay exactly as they are, because they are part of what is being checked.

The check for values beyond the tables needs some care, since it searches for a fragment instead of comparing everything. The fragment begins and ends with '|' and has one in the middle, so it does pin the complete generator and monitoring texts. Equality on those two members therefore asks for the same thing. I do not extend it to the other panels: their texts for a fully known model are checked at the end of the test, and this place is about an index outside the resolution and pattern tables.

The link table is an array of std::tuple with two adjacent strings, a bare status number and a positional LinkHealth. A row such as {3, {false, 7000, false}, ...} can only be read with two headers at hand. A small struct local to the test names the columns, and the ConnectionStatus enumerators replace 0 to 3. The value 9 stays a number, because it deliberately stands for no status, and a short comment says so.

For the health column I use designated initializers, which the language version allows: the headers already rely on defaulted comparison operators from C++20. The members that are left out take the defaults declared in LinkHealth, namely answering true, lastAnswerMs -1 and retrying false. The row with {true, 2400, false} thus becomes {.lastAnswerMs = 2400} with the same value, and {true, -1, true} becomes {.retrying = true}. The structured binding in the loop works on the plain struct as it did on the tuple, so the loop header can stay.

No program behaviour is involved and no other file has to follow. What I have to verify is that every expected text survives when the joined literals are separated: each '|' disappears, and every other character, including the blank after 9600, remains. No extra test is needed either, since the same inputs are still driven through the same calls. What changes is that each expectation now states one fact, and a failure names it.

@@ -58,7 +58,8 @@
     RouterSession other(log);
     SalvoBook second(other, book.path);
     ASSERT_TRUE(second.Load());
-    EXPECT_TRUE(second.file.Find("Studio A") && other.routing.Protected(2));
+    EXPECT_TRUE(second.file.Find("Studio A"));
+    EXPECT_TRUE(other.routing.Protected(2));
     EXPECT_EQ(second.Store("Studio B"), SalvoBook::kSaved);
     EXPECT_EQ(book.Rename("Studio A", "Studio B"), SalvoBook::kDeclined);
     EXPECT_EQ(book.Rename("Studio A", "a=b"), SalvoBook::kDeclined);
@@ -82,7 +83,8 @@
     // Released in the file and live; the file is read afresh for every change.
     EXPECT_EQ(book.Protect(2, false), SalvoBook::kSaved);
     ASSERT_TRUE(second.Load());
-    EXPECT_FALSE(other.routing.Protected(2) || session.routing.Protected(2));
+    EXPECT_FALSE(other.routing.Protected(2));
+    EXPECT_FALSE(session.routing.Protected(2));
     EXPECT_EQ(Slurp(book.path).find("Studio B"), std::string::npos);
 
     // A file that cannot be read is never replaced; protect is live all the same.
@@ -90,7 +92,8 @@
     std::filesystem::create_directory(book.path);
     EXPECT_EQ(book.Store("Lost"), SalvoBook::kFailed);
     EXPECT_EQ(book.Protect(4, true), SalvoBook::kFailed);
-    EXPECT_TRUE(session.routing.Protected(4) && !book.problem.empty());
+    EXPECT_TRUE(session.routing.Protected(4));
+    EXPECT_FALSE(book.problem.empty());
 }
 
 // The upload's verdicts in the order the dialog and corvanectl meet them;
@@ -132,10 +135,9 @@
     EXPECT_EQ(screen.lines[screen.lines.size() - 2],
               "[1970/01/01 00:00:00]-->     " + hex.substr(192 * 2));
     ASSERT_EQ(written.size(), kEdidFrameSize);
-    EXPECT_EQ(written.substr(0, 5) + written.back(), "EDIT=!");
-    EXPECT_EQ(
-        written.compare(5, kEdidSize, reinterpret_cast<const char*>(good.bytes.data()), kEdidSize),
-        0);
+    EXPECT_EQ(written.substr(0, 5), "EDIT=");
+    EXPECT_EQ(written.substr(5, kEdidSize), std::string(good.bytes.begin(), good.bytes.end()));
+    EXPECT_EQ(written.back(), '!');
 
     take = 100;  // a link that takes part of the frame and then nothing more
     EXPECT_EQ(UploadEdidFile(session, sample), EdidUpload::Sent);
@@ -163,27 +165,33 @@
     config.comName = "COM7";
     config.baudRate = 9600;
     RouterState s;
-    auto texts = [&](int status, LinkHealth health = {}) {  // one text, readable failures
-        const StatusPanelTexts t = BuildStatusPanelTexts(config, s, status, -1, health);
-        return t.connection + '|' + t.generator + '|' + t.monitoring + '|' + t.lock + '|' +
-               t.network;
-    };
-    const std::tuple<int, LinkHealth, std::string, std::string> links[] = {
-        {0, {}, "Disconnect", ""},
-        {1, {}, "Connecting", "\n   Last answer : none yet"},
-        {3, {true, 2400, false}, "Connected", "\n   Last answer : 2 s ago"},
-        {3, {false, 7000, false}, "Connected", "\n   Router not answering for 7 s"},
-        {2, {true, -1, true}, "Connection Failed", "\n   Retrying every 3 s"},
-        {9, {true, 500, false}, "Connection Failed", ""}};
+    auto panels = [&](int status, LinkHealth health = {}) {
+        return BuildStatusPanelTexts(config, s, status, -1, health);
+    };
+    struct LinkCase {
+        int status;
+        LinkHealth health;
+        std::string word;  // the connection word
+        std::string more;  // what follows the port
+    };
+    const LinkCase links[] = {
+        {kDisconnected, {}, "Disconnect", ""},
+        {kConnecting, {}, "Connecting", "\n   Last answer : none yet"},
+        {kConnected, {.lastAnswerMs = 2400}, "Connected", "\n   Last answer : 2 s ago"},
+        {kConnected, {.answering = false, .lastAnswerMs = 7000}, "Connected",
+         "\n   Router not answering for 7 s"},
+        {kConnectionFailed, {.retrying = true}, "Connection Failed", "\n   Retrying every 3 s"},
+        {9, {.lastAnswerMs = 500}, "Connection Failed", ""},  // 9 is no status
+    };
     for (const auto& [status, health, word, more] : links) {
-        const std::string text = texts(status, health);
-        EXPECT_EQ(text.substr(0, text.find('|')),
+        EXPECT_EQ(panels(status, health).connection,
                   "   Status : " + word + "\n   Ethernet IP : 127.0.0.1\n   Port : 47000 " + more);
     }
-    const std::string unknown = texts(0);
-    EXPECT_EQ(unknown.substr(unknown.find('|') + 1),
-              "   Resolution : ?\n   Pattern : \n    - ?|   Channel : ?|"
-              "   Web Control : ?\n   Data Control : ?\n   Key Control : ?|"
+    const StatusPanelTexts unknown = panels(kDisconnected);
+    EXPECT_EQ(unknown.generator, "   Resolution : ?\n   Pattern : \n    - ?");
+    EXPECT_EQ(unknown.monitoring, "   Channel : ?");
+    EXPECT_EQ(unknown.lock, "   Web Control : ?\n   Data Control : ?\n   Key Control : ?");
+    EXPECT_EQ(unknown.network,
               "   RS232  Baudrate : ?\n   IP : ?   Port : ?\n   Gateway : ? \n"
               "   Subnet Mask : ? \n   MAC Address : ? \n \n \n \n \n");
     for (bool* flag :
@@ -194,8 +202,9 @@
         *flag = true;
     s.generatorResolution = 10;  // beyond the tables
     s.generatorPattern = -1;
-    EXPECT_NE(texts(0).find("|   Resolution : \n   Pattern : \n    - |   Channel : Input 00|"),
-              std::string::npos);
+    const StatusPanelTexts beyond = panels(kDisconnected);
+    EXPECT_EQ(beyond.generator, "   Resolution : \n   Pattern : \n    - ");
+    EXPECT_EQ(beyond.monitoring, "   Channel : Input 00");
 
     config.useSerial = true;
     s.generatorResolution = 9;
@@ -208,11 +217,12 @@
     s.routerGateway = "127.0.0.254";
     s.routerSubnetMask = "255.255.255.0";
     s.routerMac = "00:1C:91:03:5E:2A";
-    EXPECT_EQ(texts(0),
-              "   Status : Disconnect\n   RS232 PORT : COM7\n   Baudrate : 9600 |"
-              "   Resolution : 1920x1080p@60Hz\n   Pattern : \n    - Full Gray|"
-              "   Channel : Input 00|"
-              "   Web Control : Lock\n   Data Control : Unlock\n   Key Control : Lock|"
+    const StatusPanelTexts full = panels(kDisconnected);
+    EXPECT_EQ(full.connection, "   Status : Disconnect\n   RS232 PORT : COM7\n   Baudrate : 9600 ");
+    EXPECT_EQ(full.generator, "   Resolution : 1920x1080p@60Hz\n   Pattern : \n    - Full Gray");
+    EXPECT_EQ(full.monitoring, "   Channel : Input 00");
+    EXPECT_EQ(full.lock, "   Web Control : Lock\n   Data Control : Unlock\n   Key Control : Lock");
+    EXPECT_EQ(full.network,
               "   RS232  Baudrate : 115200 Bps\n   IP : 127.0.0.1   Port : 3000\n"
               "   Gateway : 127.0.0.254 \n   Subnet Mask : 255.255.255.0 \n"
               "   MAC Address : 00:1C:91:03:5E:2A \n \n \n \n \n");
